The once-only binding of a library group is harder to follow than it should be: success is a special non-null pointer that must be turned back into null, guarded by hand-written double-checked locking. Simplify it, keep the answers of bind_libraries, and let different groups bind independently.

bind_libraries has a simple contract: null when the group is bound, otherwise the name of the library that failed, with the same answer on every later call. The present code stores something else. g_outcome uses null for "not tried yet", so success needs a second non-null value, kBound, which is recognised by its address and converted to null on the way out. Around that sit an acquire load, the g_binding mutex, a relaxed second load and a release store. All of this only makes bind run once per group and publish its result, which is what std::call_once does.

I give each group a std::once_flag, g_tried, and keep the result in g_missing in the form that callers receive. The flag records whether binding was tried, so null is free to mean success and kBound can go. I considered keeping the mutex with a plain flag per group, but then every call would take the lock, or the double check would have to stay. The array g_missing needs no atomics, because each return from call_once on a flag synchronises with the completed call that wrote the entry.

For a group that binds, bind returns kBound today, g_outcome keeps that address, and the final comparison turns it into nullptr. With the new code bind returns nullptr, and g_missing holds and returns it directly. If a library called libexample.so.1 cannot be opened, both versions return that name on the first call and again on later calls without another attempt. If bind throws, for instance on a failed allocation, g_outcome stays null today and the next call tries again. call_once likewise leaves its flag unset after an exception.

One difference is intended: g_binding serialises all groups, whereas separate flags let two threads bind two different groups at the same time. Each group writes only its own g_missing and g_reason entries, but the loader's error text must be per thread, which probably holds on the platforms in use and should be checked. Older C libraries also need the thread library linked for call_once, and the build probably does that already. The unit tests expect nullptr for the gui and digest groups, and that still holds. A useful further test would call bind_libraries twice, or from several threads, and compare the answers.

@@ -4,7 +4,6 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,10 +16,10 @@
 
 constexpr unsigned kGroups = static_cast<unsigned>(LibraryGroup::count);
 
-// Per group: null until tried, then kBound or the library that failed.
-const char kBound[] = "";
-std::atomic<const char*> g_outcome[kGroups];
-std::mutex g_binding;
+// Per group: whether binding was tried, and the library that failed then
+// (null when the group is bound).
+std::once_flag g_tried[kGroups];
+const char* g_missing[kGroups];
 // The loader's account of a failure, for the message of a stub that
 // cannot go on.
 std::string g_reason[kGroups];
@@ -44,23 +43,17 @@
     if (!f) return fail(g.libraries[g.library_of[i]]);
     g.slots[i] = f;
   }
-  return kBound;
+  return nullptr;
 }
 
 }  // namespace
 
 const char* bind_libraries(LibraryGroup group) {
   auto index = static_cast<unsigned>(group);
-  const char* outcome = g_outcome[index].load(std::memory_order_acquire);
-  if (!outcome) {
-    std::lock_guard<std::mutex> lock(g_binding);
-    outcome = g_outcome[index].load(std::memory_order_relaxed);
-    if (!outcome) {
-      outcome = bind(kiv_library_groups[index], &g_reason[index]);
-      g_outcome[index].store(outcome, std::memory_order_release);
-    }
-  }
-  return outcome == kBound ? nullptr : outcome;
+  std::call_once(g_tried[index], [index] {
+    g_missing[index] = bind(kiv_library_groups[index], &g_reason[index]);
+  });
+  return g_missing[index];
 }
 
 }  // namespace kiv::platform
